The media stop race tests show that stopping a live play or playback, or logging out, survives frames and losses arriving on other threads. They would still pass if a callback started after the stop or logout had returned. Applications rely on that not happening, because they free what their callbacks use at that point. Please make the live play and playback tests fail when a data callback arrives late, and the live play test also when a disconnect or reconnect notice does. The live play test should also judge its frames by what its own play delivered, not by a count shared with the playback test.

The callbacks in this file do nothing but count. `onData` increments `g_frames`, and `onDisconnect` and `onReconnect` increment `g_notices`. The live play test then asks only that both totals are above zero. That proves traffic flowed, and a crash or a ThreadSanitizer report would show a broken teardown, but nothing relates a callback to the moment the stop returned.

That relation is what an application depends on. The public interface promises that once a stop or logout made from another thread has returned, no callback of that play or login starts, and that a callback already running is waited for. An application that deletes its player object right after the stop relies on this, so a stop race test should check it directly.

Take a concrete case under the present lines. Seven frames have been counted, `QVIX_StopRealPlayEx` returns, and one more data callback starts afterwards. `g_frames` goes from 7 to 8 and `EXPECT_GT(g_frames.load(), 0)` still holds, so the test passes. With the new lines the same callback finds the closed flag set, the late counter becomes 1, and `EXPECT_EQ(receiver.late(), 0)` fails.

There is a second weakness in the shared counter, and the present comment states it: `g_frames` is fed by both tests and not reset between them. If the playback test happens to run first in the same process and leaves 500 in `g_frames`, the live play test passes its frame check even if its own play delivers nothing. With a count that belongs to the test, that run reads 0 frames and fails, as it should.

Both points lead to the same shape: a small `Receiver` object that owns the counters, a closed flag and a late counter. The delegates accept a member function together with its object, so the receiver can be bound without using the user value. The alternative is to keep the free functions and add a global flag and a global late counter. That would work for the first point, but it would keep state shared between tests and would need resets in the right places.

The flag must be set after the stop returns, not before the call. While the stop is still in progress a callback may legitimately run, so setting it earlier would report correct behaviour as late. Setting it afterwards is safe because the stop waits for a running callback: any callback that started in time has finished before the main thread reaches `closeAndWait`. The order of the two steps inside `count` therefore does not matter either.

The live play needs the reverse step as well. The loop starts the same play again on each pass and expects the same handle back, so the receiver has to be open again before `QVIX_RealPlayEx` is called. Calling `open` after it would be wrong, since a frame can arrive from another thread before the call has even returned. On the first pass the play is already running and the receiver is already open, so `open` changes nothing there. The extra start before the logout needs the same call.

Setting the flag and immediately starting again would leave almost no time in which a late callback could be noticed. The interesting case is a frame that was already on its way when the play was detached: the fake source copies its list of attached procedures and calls them outside its lock, so such a call can reach the library after the stop. `closeAndWait` therefore sleeps briefly with the flag set. I use 1 ms in the loop, which turns a pass of at least 2 ms into one of at least 3 ms. That still leaves many passes, and each play still runs for its 2 ms.

The logout deserves a longer wait because it happens only once in the live play test. The thread running it is joined first, which means `QVIX_Logout` has returned, and only then is the receiver closed for 20 ms. `done` is still false during that time, so frames and losses keep coming while the flag is set. Closing inside the logout thread would work too, but after the join it is plain to read that the call is over.

For playback I create one receiver per round, declared before the playback is opened, so it outlives the handle that `QVIX_StopPlayBack` ends later in the same round. After that stop the receiver is closed for 5 ms before `done` is set. Playback data comes from a delivery thread of its own, so frames still queued at the stop are a likely source of a late callback, and 5 ms should be ample for that thread to hand one over. The late count is read after `frames.join()`, and the round number goes into the message because rounds differ in timing.

I do not add a lower bound on frames per playback round. The stop can come very early in a round, so a round without any delivered frame may be perfectly correct, and demanding one would make the test depend on scheduling. The live play test keeps its two checks that frames and notices are above zero, now read from its own receiver. Notices count towards the late total there too, because the promise covers every kind of callback, and the reconnect thread is exactly the party a stop could fail to silence.

All receiver members are atomic, for the same reason the old counters were: the callbacks run on delivery and network threads while the main thread sets the flag and reads the totals. This keeps the test itself free of data races under ThreadSanitizer. A failed check here points at a real breach of the stop's promise, although a callback delayed beyond the wait can still go unnoticed in a single pass. The many passes and the 20 playback rounds make up for much of that.

@@ -20,19 +20,47 @@
 using ApiTest::FakeSource;
 using ApiTest::makeFrame;
 
-// Both counters are atomic because the callbacks run on the tests' delivery threads and whatever
-// thread reports a loss or reconnect, while the main thread reads them. g_frames is fed by both
-// tests and not reset between them.
-std::atomic<int> g_frames{0};
-std::atomic<int> g_notices{0};
+// Takes the callbacks of one play and also counts those that start although its stop or logout
+// has returned. The members are atomic because the callbacks run on the tests' delivery threads
+// and whatever thread reports a loss or reconnect, while the main thread sets and reads them.
+class Receiver
+{
+public:
+    int onData(QVIX_HANDLE, int, int, const unsigned char*, std::uint32_t, QVIX_USER)
+    {
+        count(m_frames);
+        return 1;
+    }
+    void onDisconnect(QVIX_HANDLE, const char*, std::uint32_t, int, QVIX_USER) { count(m_notices); }
+    void onReconnect(QVIX_HANDLE, const char*, std::uint32_t, QVIX_USER) { count(m_notices); }
 
-int onData(QVIX_HANDLE, int, int, const unsigned char*, std::uint32_t, QVIX_USER)
-{
-    ++g_frames;
-    return 1;
-}
-void onDisconnect(QVIX_HANDLE, const char*, std::uint32_t, int, QVIX_USER) { ++g_notices; }
-void onReconnect(QVIX_HANDLE, const char*, std::uint32_t, QVIX_USER) { ++g_notices; }
+    // Before a stopped play is started again: its callbacks are due from then on.
+    void open() { m_closed = false; }
+    // After a stop or logout has returned. The wait gives a frame or loss that was already on its
+    // way the time to show up as late.
+    void closeAndWait(std::chrono::milliseconds wait)
+    {
+        m_closed = true;
+        std::this_thread::sleep_for(wait);
+    }
+
+    int frames() const { return m_frames.load(); }
+    int notices() const { return m_notices.load(); }
+    int late() const { return m_late.load(); }
+
+private:
+    void count(std::atomic<int>& counter)
+    {
+        ++counter;
+        if (m_closed)
+            ++m_late;
+    }
+
+    std::atomic<bool> m_closed{false};
+    std::atomic<int> m_frames{0};
+    std::atomic<int> m_notices{0};
+    std::atomic<int> m_late{0};
+};
 
 TEST(MediaStopRace, LivePlayStopsWhileFramesAndLossesArrive)
 {
@@ -43,10 +71,13 @@
     int error = 0;
     QVIX_HANDLE login = ApiTest::logIn(sim.port(), 554, &error);
     ASSERT_NE(login, 0);
-    QVIX_SetDisconnectCallBack(login, QVIX_DisconnectCallBack(onDisconnect), 0);
-    QVIX_SetAutoReconnect(login, QVIX_ReconnectCallBack(onReconnect), 0);
+    Receiver receiver;
+    const QVIX_DataCallBack onData(&Receiver::onData, &receiver);
+    QVIX_SetDisconnectCallBack(
+        login, QVIX_DisconnectCallBack(&Receiver::onDisconnect, &receiver), 0);
+    QVIX_SetAutoReconnect(login, QVIX_ReconnectCallBack(&Receiver::onReconnect, &receiver), 0);
 
-    QVIX_HANDLE play = QVIX_RealPlayEx(login, 1, QVIX_DataCallBack(onData), 0, 0, 0);
+    QVIX_HANDLE play = QVIX_RealPlayEx(login, 1, onData, 0, 0, 0);
     ASSERT_NE(play, 0);
     FakeSource* source = components.live.made(0);
     source->addRef();  // the frame threads outlive the live play
@@ -78,27 +109,33 @@
         // Playing the same channel of the same login must give back the first handle, whether the
         // play still runs (first pass) or was stopped by the pass before. The calls below rely on
         // that and keep using play.
-        EXPECT_EQ(QVIX_RealPlayEx(login, 1, QVIX_DataCallBack(onData), 0, 0, 0), play);
+        receiver.open();
+        EXPECT_EQ(QVIX_RealPlayEx(login, 1, onData, 0, 0, 0), play);
         QVIX_GetStatiscFlux(login, play);
         QVIX_AdjustFluency(login, play, 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         QVIX_StopRealPlayEx(login, play);
+        receiver.closeAndWait(std::chrono::milliseconds(1));
     }
     // The loop ends on a stop, so the play is started once more; otherwise the logout would meet
     // only a stopped one.
-    EXPECT_EQ(QVIX_RealPlayEx(login, 1, QVIX_DataCallBack(onData), 0, 0, 0), play);
+    receiver.open();
+    EXPECT_EQ(QVIX_RealPlayEx(login, 1, onData, 0, 0, 0), play);
     // The logout frees the live play while frames still come.
     std::thread logout([&] { EXPECT_EQ(QVIX_Logout(login), 1); });
-    // Joined before done is set, so that frames and losses keep coming for the whole logout.
+    // Joined before done is set, so that frames and losses keep coming for the whole logout and
+    // for a while after it.
     logout.join();
+    receiver.closeAndWait(std::chrono::milliseconds(20));
     done = true;
     frames.join();
     losses.join();
     // Gives back the reference taken above, only after both threads that use the source have been
     // joined.
     source->release();
-    EXPECT_GT(g_frames.load(), 0);
-    EXPECT_GT(g_notices.load(), 0);
+    EXPECT_GT(receiver.frames(), 0);
+    EXPECT_GT(receiver.notices(), 0);
+    EXPECT_EQ(receiver.late(), 0);
     QVIX_Cleanup();
 }
 
@@ -116,8 +153,10 @@
         std::snprintf(record.fileName, sizeof(record.fileName), "file%d", round);
         record.sizeKB = 100;
         record.endTime = QVIX_TIME{2037, 1, 1, 0, 0, 0};
-        QVIX_HANDLE play = QVIX_PlayBackByRecordFileEx(login, &record, 0, QVIX_PosCallBack(), 0,
-                                                       QVIX_DataCallBack(onData), 0);
+        Receiver receiver;  // one per round, outlives the round's playback
+        QVIX_HANDLE play = QVIX_PlayBackByRecordFileEx(
+            login, &record, 0, QVIX_PosCallBack(), 0,
+            QVIX_DataCallBack(&Receiver::onData, &receiver), 0);
         ASSERT_NE(play, 0);
         // Relies on one file source being made per round: round 3 reads made(3).
         FakeSource* source = components.file.made(static_cast<std::size_t>(round));
@@ -145,8 +184,11 @@
             ASSERT_NE(login, 0);
         }
         EXPECT_EQ(QVIX_StopPlayBack(play), 1);
+        // Frames still come here; neither they nor queued ones may reach the callback any more.
+        receiver.closeAndWait(std::chrono::milliseconds(5));
         done = true;
         frames.join();
+        EXPECT_EQ(receiver.late(), 0) << "round " << round;
         source->release();
     }
     EXPECT_EQ(QVIX_Logout(login), 1);
